The scene settings tests compare only the agent radius and the maximum slope. The "given" case also supplies an agent height and a maximum climb, but nothing checks that they arrive, and no case supplies the voxel sizes. A reader that dropped or swapped one of those values would still pass, and the navigation mesh would be built for the wrong agent. Please have the settings cases check all six values a scene can set, including the defaults, voxel sizes that are given or mistyped, and the fallback after an out-of-range value.

SettingsCase carries two expected numbers, agentRadius and maxSlope, and the test body compares those two fields of the NavSettings that sceneNavSettings returns. The comment above the struct says openly that the other settings are not compared. The documentation of sceneNavSettings names six keys: those two, agentHeight, maxClimb, and optionally cellSize and cellHeight. Four of the six can therefore be wrong without a failure.

The "given" case shows the gap best. Its JSON is agentRadius 0.3, agentHeight 1.8, maxClimb 0.5 and maxSlope 30, and the present lines check 0.3 and 30. If the reader ignored maxClimb without reporting it, the result would hold the default 0.4 and the case would still pass. With all six fields compared, the expected value is 0.5, so the same fault fails on maxClimb. Height behaves the same way: 1.8 is expected, and the default is 2.

I could add four more floats to SettingsCase, but then each case would be a row of six unlabelled numbers, and it would be easy to swap two of them unnoticed. An expected nav::NavSettings is clearer. It is a plain aggregate with default member initialisers, so a case can use designated initialisers to name just the fields that differ from the defaults. The test already builds EngineConfig in this way, so the style and the language version fit.

That choice has one trap. If each case took its defaults from NavSettings itself, a changed default would alter both sides of the comparison, and nothing would fail. The present cases write 0.5 and 45 as literals, so they do notice such a change, and I must not lose that. The "absent" case therefore writes out all six defaults: 0.5, 2, 0.4, 45, 0.25 and 0.1. A changed default then fails there, and the other cases can safely leave the field out.

The voxel sizes need input of their own, because no present case gives them. One new case sets cellSize to 0.2 and cellHeight to 0.08 and expects both values with no problem reported. I stay close to the defaults of 0.25 and 0.1 because the exact ranges belong to NavSettings::validate, and this case is about reading the values rather than about limits. I infer that both values are well inside those ranges, and running the suite will confirm it.

A second new case gives cellSize as the text "fine" next to a cellHeight of 0.08. The documented rule is that a value that is not a number keeps its default, so I expect cellSize 0.25, cellHeight 0.08 and one problem. For the message I look only for the fragment cellSize, since the documentation promises that the text names the key, and the exact wording is already covered by the agentRadius case.

The third new case concerns the fallback. The present out-of-range case gives a radius of 0.3 with a slope of 95 and expects 0.5 and 45, which shows that the radius is discarded but says nothing about the other fields. The new case gives agentHeight 1.8, maxClimb 0.5, cellSize 0.2 and cellHeight 0.08 together with the slope of 95, and expects the plain defaults. A reader that reset only the radius and the slope would pass today and fail here, because it would return a height of 1.8 instead of 2. The present case stays, so the radius is still covered.

All the existing inputs and problem fragments remain, and the problem checks in the test body do not change. I keep EXPECT_FLOAT_EQ for the four added fields, since the JSON numbers probably pass through double before they become float. I compare the six fields one by one rather than the whole struct, so a failure names the field that is wrong. The remaining build fields, such as tileSize, are not among the documented keys, so I leave them out. The comments that speak of two fields and two numbers become false and need rewording.

@@ -3,7 +3,8 @@
  * gathering case builds a small scene in a fresh engine, then compares the world bounds of the
  * resulting triangles with corners worked out by hand, or expects no triangles. Bounds can't show
  * which way a face points, so a separate test checks the winding of round shapes. The settings
- * cases feed JSON text through a scene and compare two fields and the reported problem.
+ * cases feed JSON text through a scene and compare the six fields a scene can set and the reported
+ * problem.
  */
 #include "engine/navigation/static_geometry.h"
 
@@ -235,11 +236,12 @@
     EXPECT_GT(upward, 0);
 }
 
-// The two numbers are the expected results, not inputs; the other settings are not compared.
+// The expected settings are results, not inputs; a field that a case does not name is expected to
+// have its default.
 struct SettingsCase {
     const char* name;
     const char* navigation;  // JSON of settings["navigation"], or null for none
-    float agentRadius, maxSlope;
+    nav::NavSettings expected;
     const char* problem;  // a fragment of the one problem reported, or null for none
 };
 
@@ -254,8 +256,13 @@
     if (c.navigation) scene.setSettings({{"navigation", json::parse(c.navigation)}});
     std::vector<std::string> problems;
     const nav::NavSettings s = sceneNavSettings(scene, problems);
-    EXPECT_FLOAT_EQ(s.agentRadius, c.agentRadius);
-    EXPECT_FLOAT_EQ(s.maxSlope, c.maxSlope);
+    // The fields a scene has keys for, one by one so that a failure names the wrong one.
+    EXPECT_FLOAT_EQ(s.agentRadius, c.expected.agentRadius);
+    EXPECT_FLOAT_EQ(s.agentHeight, c.expected.agentHeight);
+    EXPECT_FLOAT_EQ(s.maxClimb, c.expected.maxClimb);
+    EXPECT_FLOAT_EQ(s.maxSlope, c.expected.maxSlope);
+    EXPECT_FLOAT_EQ(s.cellSize, c.expected.cellSize);
+    EXPECT_FLOAT_EQ(s.cellHeight, c.expected.cellHeight);
     if (!c.problem) {
         // The message is evaluated only when the expectation fails, so front() is not called on an
         // empty list.
@@ -267,21 +274,31 @@
     }
 }
 
-// Radius 0.5 and slope 45 are the defaults. An unknown key or a wrong type leaves the other given
-// values in force, whereas slope 95 also discards the valid radius 0.3.
+// The absent case writes the defaults out, so that a changed default fails there. An unknown key
+// or a wrong type leaves the other given values in force, whereas slope 95 also discards the valid
+// values beside it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsRead,
     ::testing::Values(
-        SettingsCase{"absent", nullptr, 0.5f, 45, nullptr},
+        SettingsCase{"absent", nullptr,
+                     {.agentRadius = 0.5f, .agentHeight = 2, .maxClimb = 0.4f, .maxSlope = 45,
+                      .cellSize = 0.25f, .cellHeight = 0.1f},
+                     nullptr},
         SettingsCase{"given", R"({"agentRadius": 0.3, "agentHeight": 1.8, "maxClimb": 0.5, "maxSlope": 30})",
-                     0.3f, 30, nullptr},
-        SettingsCase{"unknownKeyIgnored", R"({"agentRadius": 0.3, "agentRadus": 1})", 0.3f, 45,
-                     "unknown key \"agentRadus\""},
-        SettingsCase{"notANumberKeepsDefault", R"({"agentRadius": "wide", "maxSlope": 30})", 0.5f, 30,
-                     "\"agentRadius\": expected a number"},
-        SettingsCase{"outOfRangeUsesDefaults", R"({"agentRadius": 0.3, "maxSlope": 95})", 0.5f, 45,
-                     "maxSlope"},
-        SettingsCase{"notAnObject", "3", 0.5f, 45, "expected an object"}),
+                     {.agentRadius = 0.3f, .agentHeight = 1.8f, .maxClimb = 0.5f, .maxSlope = 30}, nullptr},
+        SettingsCase{"voxelSizesGiven", R"({"cellSize": 0.2, "cellHeight": 0.08})",
+                     {.cellSize = 0.2f, .cellHeight = 0.08f}, nullptr},
+        SettingsCase{"unknownKeyIgnored", R"({"agentRadius": 0.3, "agentRadus": 1})",
+                     {.agentRadius = 0.3f}, "unknown key \"agentRadus\""},
+        SettingsCase{"notANumberKeepsDefault", R"({"agentRadius": "wide", "maxSlope": 30})",
+                     {.maxSlope = 30}, "\"agentRadius\": expected a number"},
+        SettingsCase{"voxelSizeNotANumber", R"({"cellSize": "fine", "cellHeight": 0.08})",
+                     {.cellHeight = 0.08f}, "cellSize"},
+        SettingsCase{"outOfRangeUsesDefaults", R"({"agentRadius": 0.3, "maxSlope": 95})", {}, "maxSlope"},
+        SettingsCase{"outOfRangeDiscardsTheRest",
+                     R"({"agentHeight": 1.8, "maxClimb": 0.5, "cellSize": 0.2, "cellHeight": 0.08, "maxSlope": 95})",
+                     {}, "maxSlope"},
+        SettingsCase{"notAnObject", "3", {}, "expected an object"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
